Score numbers that rise from a kill or a bonus can be cut off at the edge of the 480-pixel screen. A number starts at the point it is given and runs to the right, so its last digits are lost near the right border. Near the top border it climbs out of view before it has faded. Players should be able to read every digit for as long as the number is displayed. A number that would cross a border, or that starts beyond one, should appear just inside it. Numbers that already fit must look as they do today, and the stored position, rise and fade must not change.

drawRisingNumber prints the score into text, sets pen to f.x and blits one glyph after another, advancing pen by each glyph's width. Every glyph goes to screenCoord(pen) and screenCoord(f.y), and f.y then drops by 0.2. The screen borders play no part in this. The start point is simply whatever was stored, which is the alien's centre for a kill and the item's position for a bonus reward, and either can lie close to a border.

The score 105 shows the horizontal problem. In the kFloatDigits table the glyph '1' is 4 pixels wide, while '0' and '5' are 6 each, so the number takes 16 pixels. With f.x at 470 the digits are placed at 470, 474 and 480. The field ends at 480, so the 5 is entirely outside and the player reads 10. Once the number is fitted, the start becomes 464 and the digits land at 464, 468 and 474, with the last one ending exactly at 480.

The vertical case is slower but has the same cause. A number that starts at y 3 is drawn at about -4.8 on its fortieth frame, which screenCoord truncates to -4, so four of its eleven rows are above the screen. With the fit, the drawn top follows f.y down to 0 and stays there while the fade finishes. The bottom border gets the same treatment: a start at y 475 is drawn at 469, because the digit rows 338 to 349 make a height of 11.

I want the adjustment at drawing time and not in addNegFloating. That function also stores the labels -1 to -4, which are swelling pictures placed by their own rules, and the smart-bomb flash must stay where it is put. Clamping the stored position would also change f.x and f.y, which tests can read directly. If only the drawn coordinates move, the record keeps its exact start and its rise of 0.2 a frame, and alpha still falls by 0.025. No random draw is involved, so replays consume the generator exactly as before.

The width has to be known before the first glyph is blitted, so the text needs one measuring pass. That pass must skip characters without a glyph in the same way as the drawing loop, otherwise the two could disagree. I therefore want a single small function for the width of one glyph, used by both the measuring pass and the pen advance. Shifting the whole number is better than clamping each glyph, because clamped glyphs would pile up on one another at the border.

The fitting rule is the same on both axes: if the start is past FIELD_SIZE minus the length, pull it back, and if the result is negative, use 0. A number that already fits passes through unchanged, fraction included, so 105 at (30.6, 40) still draws its digits at 30, 34 and 40. The longest positive int32_t has ten digits of at most 7 pixels each, far below 480, so the two limits never conflict. One consequence is deliberate: a number that starts wholly outside, say at x 500, is drawn at the border where today it is invisible. The points were scored, so showing them is reasonable.

The value 480 already stands as a bare literal in doParticles, where a particle leaving the screen is retired. Both places mean the same border, so I want one named constant for them. The comparison there keeps its strict greater-than and its value, and the -10 margin on the other side stays as it is, so particles behave identically.

A test should pin down 105 at x 470 drawing at 464, 468 and 474, and a number starting at y 3 never being blitted above 0 while its stored y goes on falling. It should also cover a start at x -5 drawing from 0, a start at y 475 drawing at 469, and an interior number keeping its present coordinates. I am assuming that blitAlphaRectFx at zoom 1 takes the top-left corner as its destination, which the pen arithmetic strongly suggests but which is still worth checking.

@@ -11,10 +11,34 @@
 // Label pictures on the sprite sheet, for the scores -1, -2 and -3.
 const Rect LABELS[3] = {sprites::kLabelFirePower, sprites::kLabelSpeed, sprites::kLabelShield};
 
+// The side of the square game screen, in pixels.
+constexpr float FIELD_SIZE = 480;
+
+// The height of the floating score digits, in pixels.
+constexpr float DIGIT_HEIGHT = sprites::kFloatRowBottom - sprites::kFloatRowTop;
+
 const sAlienNumber *findGlyph(char letter) {
   for (const sAlienNumber &glyph : anumbers)
     if (glyph.letter == letter) return &glyph;
   return nullptr;
+}
+
+float glyphWidth(const sAlienNumber &glyph) { return static_cast<float>(glyph.x2 - glyph.x1); }
+
+// The pixels a number takes from its first digit to its last; letters without a glyph take none.
+float numberWidth(const char *text) {
+  float width = 0;
+  for (const char *c = text; *c; c++) {
+    const sAlienNumber *glyph = findGlyph(*c);
+    if (glyph) width += glyphWidth(*glyph);
+  }
+  return width;
+}
+
+// The start nearest to the given one that keeps the whole length on the screen (either axis).
+float fitOnField(float start, float length) {
+  if (start > FIELD_SIZE - length) start = FIELD_SIZE - length;
+  return start < 0 ? 0 : start;
 }
 
 sFloatingScore *firstFreeFloating() {
@@ -23,19 +47,21 @@
   return nullptr;
 }
 
-// A number rising 0.2 pixels a frame while it fades over 40 frames.
+// A number rising 0.2 pixels a frame while it fades over 40 frames. Where it would cross an edge
+// of the screen it is drawn just inside, every digit readable; f.x and f.y are not corrected.
 void drawRisingNumber(sFloatingScore &f, KGraphic *surface) {
   f.alpha -= 0.025f;
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(f.score));
-  float pen = f.x;
+  float pen = fitOnField(f.x, numberWidth(text));
+  const float top = fitOnField(f.y, DIGIT_HEIGHT);
   for (const char *c = text; *c; c++) {
     const sAlienNumber *glyph = findGlyph(*c);
     if (!glyph) continue;
     surface->blitAlphaRectFx(static_cast<float>(glyph->x1), sprites::kFloatRowTop,
                              static_cast<float>(glyph->x2), sprites::kFloatRowBottom,
-                             screenCoord(pen), screenCoord(f.y), 0, 1.0f, f.alpha, false, false);
-    pen += static_cast<float>(glyph->x2 - glyph->x1);
+                             screenCoord(pen), screenCoord(top), 0, 1.0f, f.alpha, false, false);
+    pen += glyphWidth(*glyph);
   }
   f.y -= 0.2f;
 }
@@ -90,7 +116,7 @@
     p.alpha -= 0.025f;
     p.x += p.speedx;
     p.y += p.speedy;
-    if (p.x > 480 || p.y > 480 || p.x < -10 || p.y < -10)
+    if (p.x > FIELD_SIZE || p.y > FIELD_SIZE || p.x < -10 || p.y < -10)
       p.alpha = 0; // drawn once more, on this frame
     surface->blitAlphaRectFx(p.x1, p.y1, p.x2, p.y2, screenCoord(p.x), screenCoord(p.y), 0, 1.0f,
                              p.alpha, false, false);
